The chart of accounts window tests spend much of their work on data they do not check. The test for an unknown code and the previous year copies the complete model chart, reloads it and prints it, although it only needs a handful of accounts to delete and list. The check that freshly copied amounts are blank runs a separate assertion for every cell. Make these tests cheaper without losing any coverage. The deletion steps should also state exactly which accounts remain, and a visible amount should be reported with its row, column and text.

The expensive thing in these tests is the size of the chart, not the clicks or the keys. Loading a company without accounts copies every account of the legal database, and the fixture builds its databases with `b{true}`, which installs the program's real chart. `SetUp()` registers the company B'1 with no accounts, so any test that loads this code pays for the complete copy. That cost makes sense only where the copy, its size or a long listing is the subject.

`CodigoQueNoExisteYEjercicioAnterior` is not such a test. It tries a code that does not exist, loads B'1 by choosing the previous year, deletes two rows, refuses to delete a third, reloads the company and prints. It refers to its row count only through `cuentas` and `cuentas - 2`, and to the accounts only through the first and third rows. Nothing in those steps depends on how many accounts there are, provided that there are at least three.

Even so, the whole chart passes through that test several times. It is written to the table on the first load, read again by `ElegirCodigo()`, and then laid out and converted to PDF text for the previous year's listing. If I take a model of 900 accounts as an example, the test copies 900, deletes two, reloads 898 and prints 898. With a chart of six accounts of its own, it deletes two, reloads four and prints four, and it goes through the same code of the window.

The rule that makes this possible already belongs to the window: a company that has accounts keeps them, and only one without any receives the model. `BasesContables` also has `cuenta()`, which adds one account to a company's chart. I therefore add a table `kPlanPropio` with six accounts and a fixture method `ponerPlanPropio()` that stores them for B'1. The test calls it before it creates the window, because loading the code with an empty table would start the copy.

Calling the method from `SetUp()` would be shorter, but it would be wrong. The other tests on this fixture need the company to start empty, since the copy is part of what they verify. An explicit call in the one test that wants a small chart leaves them as they are and shows the reader which data the test runs on.

I also consider building the databases with `b{false}` for this test, so that the real chart is not installed at all. I reject it because the reload has to prove that deleted accounts do not trigger a second copy. With the real model in place, an unwanted copy changes the row count at once. With a model that is probably almost empty, the same fault could go unnoticed. Keeping `b{true}` preserves the force of that check, and the copy itself is still avoided.

Another way would be to share one set of databases among all the tests of the fixture. That would save the repeated preparation, but these tests change stored accounts and choose options in the window, so the result of one could come to depend on another having run before it. If each test runs in its own process, sharing would not even save anything. I prefer to reduce the data of one test and keep the isolation.

The small chart needs a guard, or the saving could disappear silently. Right after the load, the test asserts that `cuentas` equals the size of `kPlanPropio`. If the window copied the model on top of the company's own accounts, or instead of them, this assertion would stop the test before any row is deleted. It also guarantees that the row indexes 0, 1 and 2 used later are real accounts and not the blank line at the end.

With six rows, it is cheap to compare whole lists instead of single cells. A helper `CuentasDe()` reads the account column in grid order. The test keeps the list from before the deletion and derives `restantes` as everything from the third position on. After the confirmed deletion the grid must equal `restantes`. For the accounts 100, 129, 430, 472, 570 and 700, the present check only confirms that 430 is now on top, while the new one requires 430, 472, 570 and 700 in that order.

The same list is compared after the refused deletion and after the reload. The present lines check the count in both places, and after the reload they also check that the first account differs from the deleted one. The count checks stay. The comparison with `primera` is replaced by the stronger list comparison: since the six accounts are all different, a grid equal to `restantes` cannot begin with the deleted account. I take the expected list from the model before deleting and not from the table of literals, so the check does not rest on how the helper stores the text.

The other cost is in the first test, where the copied amounts must all appear blank. The loop covers columns 2 to 17 of every account and runs one `ASSERT_EQ` per cell, each of which fetches the model through the window, builds an empty `QString` to compare with and creates an assertion result. For 900 accounts that makes 14400 assertions which together express a single fact. The saving here is more modest than that of the small chart, but this is the tightest loop in the test.

This test must keep the complete chart, because it checks that all of it was copied. So I keep the scan and take the assertion out of it. `PrimerImporteVisible()` visits the same cells with the same display role, returns an empty text if all of them are blank, and otherwise stops at the first amount it finds. The display text is still requested for each cell, since reading the stored value would skip the rule that zero is shown as blank, which is what the test is about.

The failure message also improves. If the cell in row 3 and column 2 showed 1,50, the present assertion would add only the row number to the unexpected text, and the column would have to be looked up. The new result reads "fila 3, columna 2: 1,50", which locates the cell directly. The assertion remains fatal, so the test still stops at that point, and a null text and an empty one compare equal just as they do today.

What remains to be pinned down is covered by these assertions: the own chart is not replaced, the right rows go, a refusal leaves everything in place, and the reload neither restores nor copies accounts. The previous year's listing still goes through the PDF, so its year heading is checked as before, only on a shorter document. I also record the rule in the comment at the top of the file, because the next test written here would otherwise probably start from the complete chart without needing it.

@@ -6,6 +6,11 @@
  * expect stored data. The helpers need the window to be active, because typing goes to whichever
  * widget has the focus. The last test checks that registration makes the tab and the balance
  * listings available.
+ *
+ * The chart of the legal database has more than nine hundred accounts, and copying, reading and
+ * printing it whole is the expensive part of these tests. A test should work on it only when the
+ * copy, its size or a long listing is what it checks; any other gives the company a few accounts
+ * of its own before opening the window, so that nothing is copied.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +45,51 @@
     return rs.value(0).toInt();
 }
 
+// A small chart for the tests that need some accounts but not the whole model. The accounts are
+// all different and have the same length, so they sort the same way as texts and as numbers.
+struct CuentaPropia
+{
+    const char *cuenta;
+    const char *descripcion;
+};
+
+const CuentaPropia kPlanPropio[] = {
+    {"100", "Capital social"},
+    {"129", "Resultado del ejercicio"},
+    {"430", "Clientes"},
+    {"472", "IVA soportado"},
+    {"570", "Caja"},
+    {"700", "Ventas"},
+};
+
+// The account numbers in grid order, without the blank line at the end. Meant for small charts:
+// it reads every row.
+QStringList CuentasDe(const ModeloPlanContable &modelo)
+{
+    const int filas = modelo.cuentas();
+    QStringList cuentas;
+    cuentas.reserve(filas);
+    for (int f = 0; f < filas; ++f)
+        cuentas << modelo.valor(f, 0).toString();
+    return cuentas;
+}
+
+// Looks for an amount that is not shown as blank in the sixteen amount columns of each account and
+// says where the first one is; the text is empty if there is none. The whole chart has thousands
+// of these cells, so the caller makes one assertion on the result instead of one for each cell.
+QString PrimerImporteVisible(const ModeloPlanContable &modelo)
+{
+    const int filas = modelo.cuentas();
+    for (int f = 0; f < filas; ++f) {
+        for (int c = 2; c <= 17; ++c) {
+            const QString importe = modelo.data(modelo.index(f, c), Qt::DisplayRole).toString();
+            if (!importe.isEmpty())
+                return QStringLiteral("fila %1, columna %2: %3").arg(f).arg(c).arg(importe);
+        }
+    }
+    return QString();
+}
+
 // Abre la ventana y carga la sociedad tecleando su código y Enter.
 void CargarCodigo(PGC &w, const QString &codigo)
 {
@@ -77,6 +127,14 @@
     // The apostrophe in the code would cut short an SQL text built without escaping it, so
     // loading, saving and deleting are all tried with such a code.
     void SetUp() override { b.contribuyente("B'1", "Alfa Servicios"); }
+    // Gives the company the accounts of kPlanPropio. It has to be called before the code is
+    // loaded, because loading a company without accounts copies the whole model. It is not part
+    // of SetUp() because other tests check that very copy.
+    void ponerPlanPropio()
+    {
+        for (const CuentaPropia &c : kPlanPropio)
+            b.cuenta("B'1", c.cuenta, c.descripcion);
+    }
     BasesContables b{true};
     GuionInstalado guion;
     AccesoContribuyentesBD contribuyentes;
@@ -96,10 +154,8 @@
         EXPECT_TRUE(w.boton(1)->isEnabled());
         EXPECT_EQ(w.nombre()->text().trimmed(), "Alfa Servicios");
         // The copied amounts are zero and zero is shown as blank, in the sixteen amount columns of
-        // each account.
-        for (int f = 0; f < w.modelo().cuentas(); ++f)
-            for (int c = 2; c <= 17; ++c)
-                ASSERT_EQ(w.modelo().data(w.modelo().index(f, c), Qt::DisplayRole).toString(), QString()) << f;
+        // each account. On failure the text gives the row, the column and the amount.
+        ASSERT_EQ(PrimerImporteVisible(w.modelo()), QString());
         // Column 10 is the first one of the previous year and column 2 the first of the current
         // year; only one group is visible at a time.
         EXPECT_TRUE(w.rejilla()->isColumnHidden(10));
@@ -158,6 +214,10 @@
 
 TEST_F(VentanaPGC, CodigoQueNoExisteYEjercicioAnterior)
 {
+    // Nothing here depends on the size of the chart, so a few accounts are enough to delete,
+    // reload and print. The model is still the real one: a copy made by mistake would change the
+    // counts below.
+    ponerPlanPropio();
     PGC w(contribuyentes);
     Mostrar(w);
     CargarCodigo(w, "NADIE");
@@ -170,9 +230,13 @@
     EXPECT_FALSE(w.rejilla()->isColumnHidden(10));
     EXPECT_TRUE(w.rejilla()->isColumnHidden(2));
     const int cuentas = w.modelo().cuentas();
+    // The company keeps its own accounts and receives none from the model.
+    ASSERT_EQ(cuentas, int(std::size(kPlanPropio)));
 
     // Supr con dos filas elegidas: "¿Eliminar cuenta?"; con una, "¿Eliminar linea?" (No la deja).
-    const QString primera = w.modelo().valor(0, 0).toString(), tercera = w.modelo().valor(2, 0).toString();
+    const QStringList antes = CuentasDe(w.modelo());
+    // What must be left once the first two rows are deleted.
+    const QStringList restantes = antes.mid(2);
     w.rejilla()->setFocus();
     w.rejilla()->selectRow(0);
     // Adds the second row to the selection; without the Rows flag only one cell of it would be
@@ -183,19 +247,23 @@
     QTest::keyClick(w.rejilla(), Qt::Key_Delete);
     EXPECT_EQ(guion->mensajes().back().texto, "¿Eliminar cuenta?");
     ASSERT_EQ(w.modelo().cuentas(), cuentas - 2);
-    // With the first two rows gone, the old third one moves up to the top.
-    EXPECT_EQ(w.modelo().valor(0, 0).toString(), tercera);
+    // With the first two rows gone, the old third one moves up to the top and the others follow
+    // it in the same order.
+    EXPECT_EQ(CuentasDe(w.modelo()), restantes);
     w.rejilla()->clearSelection();
     w.rejilla()->setCurrentIndex(w.modelo().index(0, 0));
     guion->responder(Respuesta::No);
     QTest::keyClick(w.rejilla(), Qt::Key_Delete);
     EXPECT_EQ(guion->mensajes().back().texto, "¿Eliminar linea?");
     EXPECT_EQ(w.modelo().cuentas(), cuentas - 2);
+    // The answer was No, so the row is still in its place.
+    EXPECT_EQ(CuentasDe(w.modelo()), restantes);
     w.NuevoCodigo();
     w.codigo()->setText("B'1");
     w.ElegirCodigo();
     EXPECT_EQ(w.modelo().cuentas(), cuentas - 2); // borradas en la tabla, sin sembrar otra vez
-    EXPECT_NE(w.modelo().valor(0, 0).toString(), primera);
+    // Read again from the table: neither of the deleted accounts comes back.
+    EXPECT_EQ(CuentasDe(w.modelo()), restantes);
 
     // El listado del ejercicio anterior.
     QString texto;
